A string literal that spans lines in a source file with Windows line endings keeps the "\r" of each line end in its content. A "\r\n" inside a string should give a single "\n", also towards the length limit, so the same game yields the same texts under either line ending.

Inside a string literal, the scan takes a run of characters that ends only at a quote, a backslash or the end of the text. A "\r" is therefore an ordinary character of the run, and only "\n" gets special treatment, which is to be counted in `newlines`. As a result, a multi-line text saved with "\r\n" line ends carries a stray "\r" before each "\n" into the token. The parser takes its tokens from this lexer, so the extra bytes probably travel on into the compiled game. Whether the code that reads source files already converts line ends still has to be checked, but `lex` also accepts text directly and should not depend on that.

I want the run to stop before a "\r\n" pair and let the code after it handle the pair. The `else` branch beside the escape handling is the natural place. At present nothing reaches it, because the run passes over every character except a quote or a backslash. There I set `out` to '\n', increment `line` and advance `i` by 2. The existing `kMaxStringBytes` check and `buf.push_back(out)` then apply unchanged. Stripping each "\r" from the finished buffer would be worse, because the length would already have been checked with the extra bytes, and a "\r" on its own would disappear too.

Take a literal whose content is a, "\r", "\n", b. Today the run covers all 4 bytes and the "\r" is kept. With the change, the run stops after a, the pair adds one '\n', and the next run takes b, which gives 3 bytes. A literal with a, "\r", b keeps its 3 bytes both ways, since no '\n' follows the "\r".

The line count needs care: the '\n' of a pair is no longer part of a run, so `newlines` does not include it and the branch must count it exactly once. A test should compare the content from both line endings, check the line of a token after a multi-line literal, and confirm that a lone "\r" survives.

@@ -137,9 +137,12 @@
                 // A run of plain characters is taken whole.
                 size_t run = i;
                 int newlines = 0;
-                // Newlines inside a string are kept in its content and counted here, so line stays
-                // correct after the literal.
+                // A '\n' inside a string is kept in its content and counted here, so line stays
+                // correct after the literal. The run also stops before a "\r\n" line end, which is
+                // handled below so that its '\r' stays out of the content. A '\r' on its own is
+                // kept as written.
                 while (run < n && text[run] != '"' && text[run] != '\\') {
+                    if (text[run] == '\r' && run + 1 < n && text[run + 1] == '\n') break;
                     if (text[run] == '\n') newlines++;
                     run++;
                 }
@@ -174,8 +177,11 @@
                     }
                     i += 2;
                 } else {
-                    if (d == '\n') line++;
-                    i++;
+                    // Only a "\r\n" line end gets here. It counts as one line and is stored as a
+                    // single '\n', so a text is the same whichever line ends its file uses.
+                    out = '\n';
+                    line++;
+                    i += 2;
                 }
                 if (buf.size() >= kMaxStringBytes) fatalAt(path, startLine, "string literal too long");
                 buf.push_back(out);
